The gate probe's JSON report does not show when things happened or in what order. Status lines and replies sit in separate arrays, a second socket error overwrites the first, and a gate that accepts the connection and then drops it looks the same as one that keeps it open. The severity of status lines and the message boxes themselves are discarded.

Please add an `events` array to the report: connection changes, socket errors, status lines with their kind, message boxes and replies, in order of arrival, each with its elapsed milliseconds. The existing report members must keep their present contents.

The probe exists to tell an operator how a login gate behaves, but its report only keeps summaries. The handlers on `GateLink` fold what they receive into a sticky `connected` flag, one `error` value and a `replies` array, while `ProbePrints` fills a separate `lines` array. Each of these answers one narrow question, and none of them can be lined up with the others afterwards.

The clearest loss is in the `connectionChanged` handler, which runs `connected |= now`. Suppose a gate accepts the connection after 40 ms and closes it after 60 ms, so that the signal arrives first with true and then with false. Under the present code `connected` becomes true and stays true, and the later false leaves no trace. If the close brings no socket error, `error` stays null as well, and these two values match those of a gate that held the connection open for the whole probe.

Socket errors have a similar problem. The handler assigns `error = code`, and its comment says that a later code replaces an earlier one. If the link reports 10061 (refused) and then 10060 (timed out), the report contains only 10060. The first failure is often the more useful one for a diagnosis, and today it is gone.

The two sinks discard information too. `ProbePrints::Print` leaves the `runlog::MessageKind` parameter unnamed and stores only the text, so an error line looks like a normal one. `SilentPrompts::MessageBox` ignores both of its strings and just answers `Ok`. The `replyHandled` signal carries the text of a reply's box, so that text does reach `replies`, but the caption is lost, and so is any box that the link might open without emitting that signal.

I could patch each summary separately: turn `error` into an array, add a flag for a later disconnect, and store objects instead of strings in `lines`. That would change the shape of members that scripts may already read, and it would still not give the order across the different sources. One chronological list solves all of these cases together, so I keep the summaries as they are and put an `events` array beside them.

The list needs a single owner, because the entries come from two sink objects and three lambdas. I will write a small `ProbeTimeline` class that holds a `QElapsedTimer` and a `QJsonArray`. Its `add` takes the event's name and a `QJsonObject` of details, inserts `event` and `ms` into that object and appends it. Since the timestamp is taken inside `add`, no caller can forget it or measure from a different starting point. `QElapsedTimer` suits this better than wall-clock time, because the elapsed value is what matters and an adjustment of the system clock should not disturb it.

Both sinks receive the timeline by reference in their constructors, which makes the order of the local variables matter. The timeline has to be declared before `prints`, `prompts` and the link, so that it is destroyed after all of them. The clock therefore starts just before the link is constructed rather than exactly at `ConnectServer`. Only the construction of the sinks and the link and the connecting of the handlers lie between those points, so the offset should be negligible next to a network connection, and it also means that a line printed while the link is being constructed would get a valid time.

For the details I reuse names the report already has where they fit. A reply event carries the same `Ident`, `Recog` and `message` as its entry in `replies`, so I build that object once and hand it to both places. A connection event carries `connected` with the value of the signal, and a socket error carries `code`. A print carries `kind` and `text`, and a prompt carries `caption` and `text`. The kind is written as "normal", "warning" or "error", with the default branch giving "normal".

With the first example, `connected` is still true and `error` is still null, but `events` now holds a connection entry with `connected` true and `ms` around 40, followed by one with `connected` false and `ms` around 60. With the second example, `error` is still 10060, while `events` holds 10061 and 10060 as two socket error entries in that order. The existing members give the same answers as before, and the sequence behind them can now be read as well.

I record connection signals exactly as they arrive and do not filter repeated values. If the link emits false twice for one close, or false before the first attempt, the list shows that. For a diagnostic tool this is preferable to guessing which signals are meaningful. For a reply, the prompt entry will probably come just before the reply entry, since the signal passes on what the box said; I do not rely on that order anywhere.

A failed probe matters most here, and it needs no special handling. The `printJson` call comes before the `if (!connected)` check, so the new array is delivered even when the command goes on to end with an input error. The texts of those failures stay the same, and they still use the last socket error. The sticky flag also stays, because a gate that was reached once should not turn into a failed probe merely because it closed the connection later.

A test should run the probe against a local gate that accepts and then closes, and check that `events` has a true connection entry before a false one while the report's `connected` member is still true. A second test against a port where nothing listens should find a socket error entry whose code equals `error`. Both can check that `ms` never decreases along the array, but they should not expect exact times. It is also worth checking that the texts of the print events, taken in order, equal `prints`, because both are filled in the same call.

@@ -5,26 +5,73 @@
 #include "os/AnsiCodec.h"
 #include "os/TempFolder.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QTimer>
 
 namespace {
 
+// What the link reports during the probe, in the order it arrives, each event with the
+// milliseconds since the timeline was made.
+class ProbeTimeline {
+public:
+    ProbeTimeline() { m_clock.start(); }
+
+    // `details` holds the members an event has besides its name and its time.
+    void add(const QString& event, QJsonObject details) {
+        details.insert(QStringLiteral("event"), event);
+        details.insert(QStringLiteral("ms"), m_clock.elapsed());
+        m_events.append(details);
+    }
+    const QJsonArray& events() const { return m_events; }
+
+private:
+    QElapsedTimer m_clock;
+    QJsonArray m_events;
+};
+
+QString messageKindName(runlog::MessageKind kind) {
+    switch (kind) {
+    case runlog::MessageKind::Error:
+        return QStringLiteral("error");
+    case runlog::MessageKind::Warning:
+        return QStringLiteral("warning");
+    default:
+        return QStringLiteral("normal");
+    }
+}
+
 class ProbePrints : public runlog::IPrintSink {
 public:
-    // Keeps the lines in the order they arrive for the report and drops their kind.
-    void Print(const QString& text, runlog::MessageKind) override { lines.append(text); }
+    explicit ProbePrints(ProbeTimeline& timeline) : m_timeline(timeline) {}
+
+    // `lines` keeps the bare texts in the order they arrive; only the timeline has their kind.
+    void Print(const QString& text, runlog::MessageKind kind) override {
+        lines.append(text);
+        m_timeline.add(QStringLiteral("print"), {{QStringLiteral("kind"), messageKindName(kind)},
+                                                 {QStringLiteral("text"), text}});
+    }
     QJsonArray lines;
+
+private:
+    ProbeTimeline& m_timeline;
 };
 
 // Gate replies open message boxes in the launcher; the probe only reports them.
 class SilentPrompts : public runlog::IPromptSink {
 public:
-    runlog::PromptAnswer MessageBox(const QString&, const QString&, runlog::PromptIcon,
-                                    runlog::PromptButtons) override {
+    explicit SilentPrompts(ProbeTimeline& timeline) : m_timeline(timeline) {}
+
+    runlog::PromptAnswer MessageBox(const QString& text, const QString& caption,
+                                    runlog::PromptIcon, runlog::PromptButtons) override {
+        m_timeline.add(QStringLiteral("prompt"), {{QStringLiteral("caption"), caption},
+                                                  {QStringLiteral("text"), text}});
         return runlog::PromptAnswer::Ok;
     }
+
+private:
+    ProbeTimeline& m_timeline;
 };
 
 QString handshakeName(gate::Handshake handshake) {
@@ -66,8 +113,10 @@
     gate::AddressCache cache;
     localsettings::LocalSettings localSettings(
         os::tempFolder(), QStringLiteral("launcher-tool gate probe"), context.keys);
-    ProbePrints prints;
-    SilentPrompts prompts;
+    // Declared before the sinks and the link, which refer to it for as long as they live.
+    ProbeTimeline timeline;
+    ProbePrints prints(timeline);
+    SilentPrompts prompts(timeline);
     // A probe runs no start-up check and no QQ or WeChat poll.
     gate::GateLink link(
         {context.settings, context.keys, coder, cache, localSettings, prints, prompts},
@@ -79,14 +128,24 @@
     // The handlers are connected before ConnectServer is called, so an early signal is not lost.
     // The |= keeps `connected` true once a connection was made, even if the gate closes it later.
     QObject::connect(&link, &gate::GateLink::connectionChanged, &link,
-                     [&](bool now) { connected |= now; });
-    // The value stays null until a socket error arrives; a later code replaces an earlier one.
-    QObject::connect(&link, &gate::GateLink::socketError, &link, [&](int code) { error = code; });
+                     [&](bool now) {
+                         connected |= now;
+                         timeline.add(QStringLiteral("connection"),
+                                      {{QStringLiteral("connected"), now}});
+                     });
+    // The value stays null until a socket error arrives; a later code replaces an earlier one,
+    // while the timeline keeps them all.
+    QObject::connect(&link, &gate::GateLink::socketError, &link, [&](int code) {
+        error = code;
+        timeline.add(QStringLiteral("socketError"), {{QStringLiteral("code"), code}});
+    });
     QObject::connect(&link, &gate::GateLink::replyHandled, &link,
                      [&](const gate::MessageHeader& header, const QString& message) {
-                         replies.append(QJsonObject{{QStringLiteral("Ident"), header.Ident},
-                                                    {QStringLiteral("Recog"), header.Recog},
-                                                    {QStringLiteral("message"), message}});
+                         const QJsonObject reply{{QStringLiteral("Ident"), header.Ident},
+                                                 {QStringLiteral("Recog"), header.Recog},
+                                                 {QStringLiteral("message"), message}};
+                         replies.append(reply);
+                         timeline.add(QStringLiteral("reply"), reply);
                      });
 
     link.ConnectServer(node);
@@ -102,7 +161,8 @@
                {QStringLiteral("handshake"), handshakeName(link.handshake())},
                {QStringLiteral("error"), error},
                {QStringLiteral("prints"), prints.lines},
-               {QStringLiteral("replies"), replies}});
+               {QStringLiteral("replies"), replies},
+               {QStringLiteral("events"), timeline.events()}});
     // A null error means that no socket error was reported within the time, so the message names
     // the time limit instead of a code.
     if (!connected)
